In the command exchange code, fetch, read_data and complete each spell out the same steps to check the input length and copy their fixed-size record. The helper that lowers a length exists twice, differing only in integer width, and the sense-data branch works out a minimum by hand before calling that helper, which takes the minimum again. Please have each of these rules stated once, so that a later correction cannot miss a copy. This is a cleanup only: statuses, the order of the size checks, the lengths written back and the bytes copied must all stay as they are.

The three client operations open the same way. Each compares buffers.input_length with the size of its record, returns STATUS_BUFFER_TOO_SMALL when the input is shorter, declares the record, and copies it out of buffers.input. Only the record type differs: fetch_request, data_request or completion_record. The type has to be named in the sizeof and again in the declaration, and nothing ties those two together. If someone copies the opening for a new operation and updates only one of them, the code still compiles but checks the wrong size.

The lower function has a similar problem. It has one overload for PULONG and one for PUCHAR, and their bodies are identical. The UCHAR overload also forces extra work on the sense branch. record.sense_length is 64 bits wide, so it cannot go into a UCHAR parameter without risk, and the branch therefore computes the smaller of the two lengths itself and stores it in sense_bytes. It then calls lower, which compares that result with *view.sense_length_ptr a second time. The minimum is decided twice, and the reader has to work out that the second comparison adds nothing.

For the record I want one small function template, read_record, which takes the buffers and a reference to the record. It compares input_length with sizeof(record), returns false if the input is too short, and otherwise copies the record and returns true. Because the size comes from the object being filled, the check and the copy cannot disagree. I let it return bool rather than an NTSTATUS, so that each operation still states STATUS_BUFFER_TOO_SMALL itself, next to the other size checks in fetch and complete that return the same status. A macro could save one more line per operation, but it would hide a return statement, and I do not want that here.

For lower, I make the pointed-to type a template parameter and take the value as ULONG64. The wide parameter is the important part. If the template took the value in the length's own type, a sense_length of 300 would become 44 when converted to UCHAR, and a block with room for 252 bytes would be told 44. Comparing in 64 bits first means the cast inside lower only runs when the value is already below the current length, so it always fits. With that in place, the sense branch shrinks to a single call that passes record.sense_length when there is a sense buffer and 0 when there is none.

Some values confirm that the branch behaves the same. Take a block with a sense buffer and a length of 18, and a record with sense_length 32. Today sense_bytes becomes 18, lower leaves the length at 18, and 18 bytes are copied; under the new form 32 is not below 18, so the length again stays 18. With sense_length 8, both forms write 8. With a null sense buffer and a length of 18, both write 0 and the copy is skipped. When the length is already 0, nothing is below it, so neither form writes through the pointer. That matters because a block without the field has its pointer aimed at a shared sink that must never be written.

Short input also gives the same answer. A fetch_request is 48 bytes, so an input of 40 bytes fails with STATUS_BUFFER_TOO_SMALL before anything is copied, both today and through read_record. In complete, the sum_fits check still comes after the record is read, so the subtraction of sizeof(record) from input_length still cannot wrap.

Other calls to lower now widen their argument to ULONG64. That changes nothing as long as they pass a value that already has the length's width, which is probably the case, but I still have to check each one. I leave any cast at those calls alone, since removing one could change how an oversized value is treated. The signatures of the three operations do not change, so the service-request dispatch that calls them is unaffected.

Tests should pin the boundaries: for each operation, an input one byte shorter than its record and one of exactly the record's size. For sense data, they should cover a sense_length below, equal to and above the block's length, one value over 255, and a block that has a nonzero length but no buffer.

@@ -13,12 +13,20 @@
 namespace {
 
 // Lengths in the request block are only ever lowered.
-VOID lower(PULONG length, ULONG value) {
-    if (value < *length) *length = value;
+// The comparison is made in 64 bits, so a value too large for the length's
+// own type leaves the length as it is.
+template <typename length_type>
+VOID lower(length_type* length, ULONG64 value) {
+    if (value < *length) *length = static_cast<length_type>(value);
 }
 
-VOID lower(PUCHAR length, UCHAR value) {
-    if (value < *length) *length = value;
+// Copies the fixed-size record that starts the input of a request. False,
+// with nothing copied, when the input is too short to hold it.
+template <typename record_type>
+bool read_record(const service_buffers& buffers, record_type& record) {
+    if (buffers.input_length < sizeof(record)) return false;
+    RtlCopyMemory(&record, buffers.input, sizeof(record));
+    return true;
 }
 
 command_result result_of(UCHAR scsi_status) {
@@ -44,11 +52,7 @@
         PVOID sense_buffer = *view.sense_buffer_ptr;
         // A block without a sense buffer gets no sense bytes, whatever its
         // SenseInfoBufferLength says.
-        UCHAR sense_bytes = 0;
-        if (sense_buffer)
-            sense_bytes = record.sense_length < *view.sense_length_ptr ? static_cast<UCHAR>(record.sense_length)
-                                                                       : *view.sense_length_ptr;
-        lower(view.sense_length_ptr, sense_bytes);
+        lower(view.sense_length_ptr, sense_buffer ? record.sense_length : 0);
         if (*view.sense_length_ptr) RtlCopyMemory(sense_buffer, sense, *view.sense_length_ptr);
     }
 }
@@ -56,9 +60,8 @@
 }  // namespace
 
 NTSTATUS target_client::fetch(PIRP irp, const service_buffers& buffers) {
-    if (buffers.input_length < sizeof(protocol::fetch_request)) return STATUS_BUFFER_TOO_SMALL;
     protocol::fetch_request request;
-    RtlCopyMemory(&request, buffers.input, sizeof(request));
+    if (!read_record(buffers, request)) return STATUS_BUFFER_TOO_SMALL;
     if (!sum_fits(buffers.output_length, sizeof(protocol::fetched_command), request.max_cdb))
         return STATUS_BUFFER_TOO_SMALL;
 
@@ -71,9 +74,8 @@
 }
 
 NTSTATUS target_client::read_data(const service_buffers& buffers, ULONG& output_length) {
-    if (buffers.input_length < sizeof(protocol::data_request)) return STATUS_BUFFER_TOO_SMALL;
     protocol::data_request request;
-    RtlCopyMemory(&request, buffers.input, sizeof(request));
+    if (!read_record(buffers, request)) return STATUS_BUFFER_TOO_SMALL;
 
     client_lists_guard lists(this);
     pending_base* command = find_issued(request.tag);
@@ -85,9 +87,8 @@
 }
 
 NTSTATUS target_client::complete(const service_buffers& buffers) {
-    if (buffers.input_length < sizeof(protocol::completion_record)) return STATUS_BUFFER_TOO_SMALL;
     protocol::completion_record record;
-    RtlCopyMemory(&record, buffers.input, sizeof(record));
+    if (!read_record(buffers, record)) return STATUS_BUFFER_TOO_SMALL;
     if (!sum_fits(buffers.input_length - sizeof(record), record.data_in_length, record.sense_length))
         return STATUS_BUFFER_TOO_SMALL;
     const UCHAR* data_in = static_cast<const UCHAR*>(buffers.input) + sizeof(record);
